Two tests in the shortcut validator suite depend too much on how the rest of the run goes. The test that installs a main menu for the whole process removes it only if everything before that step succeeds, and nothing checks that the menu is gone. The test that expects `isTakenBySystem` to stop the process off the main thread runs among the ordinary tests, where threads may already exist. The menu should be removed however the test ends, with its absence checked. The process-stopping test should run ahead of ordinary tests, even if its suite name changes.

`TheInstalledMainMenuIsRead` calls `setApplicationMainMenu(mainMenu)`, asks a default-built `ShortcutValidatorImpl` about key 9 with Command, and then calls `setApplicationMainMenu(nullptr)`. The menu is process-wide, and the comment promises that later tests do not see it. That promise holds only if control reaches the uninstalling call. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. If anything inside `withHotKeyCenter` throws, the menu therefore stays installed for the rest of the process.

The same test also never looks at the result of the uninstalling. Its only expectation concerns the answer obtained while the menu was in place, so an uninstall that did nothing would go unnoticed. The header of `setApplicationMainMenu` states that after an empty source is installed there is no main menu, which gives me a documented result to check against.

The second problem is one of order. `AskingOffTheMainThreadStopsTheProcess` uses `EXPECT_DEATH` but belongs to the suite `ShortcutTakenTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, because in its default style a death test forks, and forking a process that already has several threads is unsafe: a lock held by another thread at that moment is never released in the child. `ApplicationMainMenuDeathTest`, just below, already follows the naming convention. This one does not, so it runs after whatever ordinary tests come earlier, and some of them may have left threads behind.

For the menu I choose a small scope object, `ScopedApplicationMainMenu`, which installs the source in its constructor and installs `nullptr` in its destructor. A `TearDown` in the fixture would also survive an exception, but it would run for every test of the fixture although only one installs anything, and the test body could not check the state afterwards. With a scope inside the test, the menu is gone at the closing brace and the following lines can check that. The object does not restore an earlier menu, because the header offers no way to get the installed source back, and its comment says so. Copying is deleted, since a copy would uninstall the menu twice.

For the death test I use an alias, `ShortcutTakenDeathTest`, for the existing fixture. GoogleTest recommends this when ordinary tests and death tests share a fixture, and it avoids a second class with the same setup. The body of the test, including its expected message, stays as it is. The visible effect is that its full name now starts with `ShortcutTakenDeathTest`, so a test filter that spells out the old name would have to follow. I leave the death test style alone, because switching to the threadsafe style would re-execute the binary and is a larger decision than this problem needs.

Take key 9 with `kCommand` as the example. Today the test gets the menu message for "Paste" and stops there. With the new test the first question, asked inside the scope, still gives the message for "Paste". After the scope ends, `applicationMainMenu()` must be empty and the same question must give `std::nullopt`. The question is identical both times, so the only difference between the two answers is the installed menu. If the first question throws instead, the present code leaves the menu installed, whereas the destructor now removes it while the exception leaves the test.

The second answer relies on nobody else holding the combination. The test itself sets nothing of the kind on `m_center`, and GoogleTest creates a new fixture object for each test, so a hold made in another test does not carry over. I build a new validator for each question, so the check does not depend on whether a validator rereads its menu.

The checks now pin down three things: the installed menu is read, it disappears at the end of the scope, and a default-built validator then finds the shortcut free. The run order cannot be asserted from within a test, so I record the naming rule in the comment at the top and beside the alias, where the next person to add a death test will probably look.

@@ -4,7 +4,8 @@
  * Option allowance. The second asks the hot-key center and also searches a menu tree, and its
  * answer is an error carrying the message for the user. The fixture pairs a fake center with a
  * sample menu. The last tests cover the registered validator and the rule that the system check
- * and the installed menu belong to the main thread.
+ * and the installed menu belong to the main thread. Tests that expect the process to stop sit in
+ * suites whose names end in DeathTest, which GoogleTest runs before the ordinary ones.
  */
 #include <TolvanShortcut/ApplicationMainMenu.h>
 #include <TolvanShortcut/ShortcutValidatorImpl.h>
@@ -113,6 +114,16 @@
     };
 }
 
+// Installs a main menu for the whole process and uninstalls it when the scope ends, also when an
+// exception ends it. A menu that was installed before is not put back, so scopes must not nest.
+class ScopedApplicationMainMenu {
+public:
+    explicit ScopedApplicationMainMenu(MainMenuSource source) { setApplicationMainMenu(std::move(source)); }
+    ~ScopedApplicationMainMenu() { setApplicationMainMenu(nullptr); }
+    ScopedApplicationMainMenu(const ScopedApplicationMainMenu&) = delete;
+    ScopedApplicationMainMenu& operator=(const ScopedApplicationMainMenu&) = delete;
+};
+
 class ShortcutTakenTest : public testing::Test {
 protected:
     ShortcutTakenTest()
@@ -200,15 +211,22 @@
 
 TEST_F(ShortcutTakenTest, TheInstalledMainMenuIsRead)
 {
-    // The validator built without arguments reads this process-wide menu, so it has to be
-    // installed before the question is asked.
-    setApplicationMainMenu(mainMenu);
-    std::optional<ShortcutValidatorError> answer;
-    withHotKeyCenter(m_center, [&] { answer = ShortcutValidatorImpl().isTakenBySystem(9, ModifierFlags { kCommand }); });
-    // Uninstalls the menu so that later tests in this process do not see it.
-    setApplicationMainMenu(nullptr);
-
-    EXPECT_EQ(answer, ShortcutValidatorError { takenByMenuItem("Paste") });
+    // The validator built without arguments reads the process-wide menu.
+    const auto askAboutPaste = [this] {
+        std::optional<ShortcutValidatorError> answer;
+        withHotKeyCenter(m_center,
+            [&] { answer = ShortcutValidatorImpl().isTakenBySystem(9, ModifierFlags { kCommand }); });
+        return answer;
+    };
+
+    {
+        const ScopedApplicationMainMenu installed(mainMenu);
+        EXPECT_EQ(askAboutPaste(), ShortcutValidatorError { takenByMenuItem("Paste") });
+    }
+
+    // Later tests in this process must not see the menu, and the same question now finds nothing.
+    EXPECT_TRUE(applicationMainMenu().empty());
+    EXPECT_EQ(askAboutPaste(), std::nullopt);
 }
 
 TEST(ShortcutValidatorRegistrationTest, IsOneValidatorWithTheOptionAllowanceOn)
@@ -223,8 +241,12 @@
     });
 }
 
+// The same fixture under a name ending in DeathTest, so that GoogleTest runs the test below before
+// the ordinary ones, which may leave threads behind that make forking unsafe.
+using ShortcutTakenDeathTest = ShortcutTakenTest;
+
 // Asking the system runs over the main thread's X connection in every build.
-TEST_F(ShortcutTakenTest, AskingOffTheMainThreadStopsTheProcess)
+TEST_F(ShortcutTakenDeathTest, AskingOffTheMainThreadStopsTheProcess)
 {
     withHotKeyCenter(m_center, [&] {
         ShortcutValidatorImpl validator(mainMenu);
